Two of the lantern tests each cover several unrelated behaviours. One checks the blue-to-own-colour calculation, the fade of a lantern in the scene, and a new blue flame cutting that fade short. The other checks the needle's colour and an unknown sound name. A failure therefore does not say which behaviour broke, and the interruption part never confirms that a fade is running when it is cut short. Give each of these behaviours its own test, keep every existing value and tolerance, and stop repeating the hue and value conversions.

TheBlueLightFadesBackThroughGreyAtTheMidpoint holds three separate subjects in one body. First it calls the static LanternBehavior::TransitionColor and checks the colours it returns. Then it drives the fixture's lantern from blue back to its own colour over 2.5 s. Finally it starts the transition again and turns the flame blue in the middle of it. These parts share only the local blue and the local d, so nothing in the subject matter requires them to run together.

The practical cost shows when something fails. The test name describes the midpoint grey, yet a fault in how a blue flame stops a running transition would be reported under that same name. NeedleColourAndUnknownSounds has the same problem in a smaller form. The colour of the needle and gauge has nothing to do with PlaySound being given the name "Fizzle", and the test's own name has to join the two with "And".

The third part also has a real weakness. It calls UpdateFlameColor(false) after the previous transition has finished, steps 0.5 s, and then calls UpdateFlameColor(true). It never checks that a transition is running at that point. If UpdateFlameColor(false) did nothing for a light that already has its own colour, the closing checks would still pass, because there would be no transition to stop and the light would simply turn blue. The comment claims that a transition is under way, but no check supports it.

The separate interruption test therefore sets up its own state. It calls UpdateFlameColor(true) and then UpdateFlameColor(false), which is the sequence after which the scene test expects ColorTransitioning() to be true. After 0.5 s of the 2.5 s fade, it asserts that the transition is still running. I use ASSERT_TRUE there because the remaining checks prove nothing about an interruption if that condition is false. The two frames after the second blue call stay, since a transition that is still alive needs a frame in which to repaint the light.

The calculation part needs no lantern at all. TransitionColor is static and takes both colours, the time and the duration as arguments. I make it a plain TEST, so it does not build an engine, an audio module and a scene only to call a function. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test goes into LanternColorTest and keeps its old test name. Anyone who filters on LanternTest alone no longer runs it, and that is the one visible effect on how the tests are selected.

Once the body is split, the blue colour is needed in three tests. I move it to a file constant, BLUE_LIGHT, next to LIGHT and FLAME_COLOR. Reading it from the blueFlame default in LanternBehavior::Setup would also avoid the copies, but the expectation would then follow any accidental change of that default. Writing the numbers out keeps the test an independent statement of which blue the lantern should show.

The other repetition is in how colours are read. The present lines write out Math::RGBToHSV eight times, and each time the reader has to remember that x is the hue and z is the value. HueOf and ValueOf give those two components names. I choose these names over plain Hue and Value because the file has a using-directive for namespace lex, and a short general name is more likely to clash with something declared there. FadedLight does the same for the four calls of TransitionColor, which differ only in their time argument.

FadedLight takes a share of the fade rather than a time in seconds, because the checks are about the midpoint, the quarter points and the end. The times passed on stay the same. At the midpoint the present code passes d / 2, which is 1.25 s for a 2.5 s fade, and FadedLight(0.5f) passes d * 0.5, which is also 1.25 s. Both results are compared with a grey of 0.3. At the quarter point both forms pass 0.625 s, and the value is still expected to be 0.65 within 1e-3.

The hue checks also compare the same quantities as before. For the blue (0.17, 0.67, 1.0) the hue is about 0.566 on a scale from 0 to 1, and for LIGHT, which is (1.0, 0.6, 0.3), it is about 0.071. The colour at a quarter of the time must match the first and the colour at three quarters must match the second, as they must today. The two hues are far apart compared with the tolerance of 1e-3, so a transition that changed hue on the wrong side of the middle would still be caught.

I considered leaving the big test whole and putting a SCOPED_TRACE around each part. That would label the failures, but the interruption part would still depend on the state left by the full fade before it, and the calculation would still need the whole fixture. I also considered one shared helper that performs the blue and running-time calls for both scene tests. The fade test checks the colours between those two calls, so the helper would serve only one caller.

The sound part of the second test moves without any change to its checks. It needs the log record and the one-shot source, both of which the fixture provides afresh for each test, and it does not use the needle colour set before it. The log text is still matched exactly as it is, including the missing space in "sound Fizzlenot found!", because that is the text the test pins today. The needle test keeps its blue and red checks under a name that mentions only the colour.

After this, the fade test should pin the blue at the start, the grey near the middle within 0.02, and the lantern's own hue once the transition has ended. The interruption test should pin a running transition, then none, then the exact blue. The one new expectation is that the transition is still running after 0.5 s. It follows from the fade test, which finds the light near its grey midpoint only at 1.25 s, so 0.5 s leaves a wide margin.

@@ -16,6 +16,9 @@
 const Vec2 FLAME_SIZE{0.1f, 0.2f};
 // Channels above 1 are intended; the stopped-time test multiplies this colour channel by channel.
 const Color FLAME_COLOR{1.8f, 1.7f, 1.5f, 1.0f};
+// The light and the heated glass while time is stopped. Written out rather than read from the
+// lantern's Setup, so a changed default shows up here.
+const Color BLUE_LIGHT{0.17f, 0.67f, 1.0f, 1.0f};
 
 // Builds a lantern from bare parts in the scene and keeps a pointer to each part, so a test can
 // drive LanternBehavior and read the effect straight from the needle, light, flame, glass, gauge
@@ -120,6 +123,16 @@
     std::shared_ptr<const AudioClip> standard, choke;
     LanternBehavior* lantern = nullptr;
 };
+
+float HueOf(const Color& color) { return Math::RGBToHSV(color).x; }
+float ValueOf(const Color& color) { return Math::RGBToHSV(color).z; }
+
+// The light's colour on its way from blue back to LIGHT, once this share (0 to 1) of the fade
+// has passed.
+Color FadedLight(float share) {
+    const float d = LanternBehavior::BLUE_FADE_TIME;
+    return LanternBehavior::TransitionColor(BLUE_LIGHT, LIGHT, d * share, d);
+}
 
 // Alpha is not compared.
 void ExpectColor(const Color& actual, const Vec3& expected, float tolerance = 1e-3f) {
@@ -311,53 +324,60 @@
     EXPECT_EQ(shot->Core().PlayingOneShots(), 1);
 }
 
-TEST_F(LanternTest, TheBlueLightFadesBackThroughGreyAtTheMidpoint) {
-    const Color blue(0.17f, 0.67f, 1.0f, 1.0f);
-    const float d = LanternBehavior::BLUE_FADE_TIME;
+// The colour depends only on the arguments, so this test needs no lantern and no engine.
+TEST(LanternColorTest, TheBlueLightFadesBackThroughGreyAtTheMidpoint) {
     // At the midpoint the colour is a grey of 0.3. Grey shows no hue, so the change from the old
     // hue to the new one there makes no visible jump.
-    ExpectColor(LanternBehavior::TransitionColor(blue, LIGHT, d / 2, d), Vec3(0.3f));
+    ExpectColor(FadedLight(0.5f), Vec3(0.3f));
     // Before the middle the old hue, after it the new one; full value at both ends.
-    const Vec3 early = Math::RGBToHSV(LanternBehavior::TransitionColor(blue, LIGHT, d * 0.25f, d));
-    const Vec3 late = Math::RGBToHSV(LanternBehavior::TransitionColor(blue, LIGHT, d * 0.75f, d));
-    EXPECT_NEAR(early.x, Math::RGBToHSV(blue).x, 1e-3f);
-    EXPECT_NEAR(late.x, Math::RGBToHSV(LIGHT).x, 1e-3f);
+    EXPECT_NEAR(HueOf(FadedLight(0.25f)), HueOf(BLUE_LIGHT), 1e-3f);
+    EXPECT_NEAR(HueOf(FadedLight(0.75f)), HueOf(LIGHT), 1e-3f);
     // The value falls evenly from 1 to 0.3 over the first half, so at a quarter of the time it is
     // 1 - 0.7 * 0.5 = 0.65.
-    EXPECT_NEAR(early.z, 0.65f, 1e-3f);
-    EXPECT_NEAR(Math::RGBToHSV(LanternBehavior::TransitionColor(blue, LIGHT, d, d)).z, 1.0f, 1e-3f);
-
-    // In the scene: blue at once, then the transition runs its 2.5 s and stops.
-    lantern->UpdateFlameColor(true);
-    EXPECT_EQ(light->color, blue);
-    EXPECT_EQ(lantern->CylinderHeatColor(), blue);
+    EXPECT_NEAR(ValueOf(FadedLight(0.25f)), 0.65f, 1e-3f);
+    EXPECT_NEAR(ValueOf(FadedLight(1.0f)), 1.0f, 1e-3f);
+}
+
+TEST_F(LanternTest, RunningTimeFadesTheBlueLightBackToItsOwnColour) {
+    const float d = LanternBehavior::BLUE_FADE_TIME;
+    // Blue at once, then the transition runs its 2.5 s and stops.
+    lantern->UpdateFlameColor(true);
+    EXPECT_EQ(light->color, BLUE_LIGHT);
+    EXPECT_EQ(lantern->CylinderHeatColor(), BLUE_LIGHT);
     lantern->UpdateFlameColor(false);
     EXPECT_TRUE(lantern->ColorTransitioning());
     engine().StepSeconds(d / 2);
     // Frames need not land on the exact middle. The value moves 0.7 in 1.25 s, under 0.01 per
     // frame at 60 a second, so 0.02 allows about two frames.
-    EXPECT_NEAR(Math::RGBToHSV(light->color).z, 0.3f, 0.02f);
+    EXPECT_NEAR(ValueOf(light->color), 0.3f, 0.02f);
     engine().StepSeconds(d / 2 + 0.05f);
     EXPECT_FALSE(lantern->ColorTransitioning());
-    EXPECT_NEAR(Math::RGBToHSV(light->color).x, Math::RGBToHSV(LIGHT).x, 1e-3f);
-
-    // A new blue flame stops a transition under way.
+    EXPECT_NEAR(HueOf(light->color), HueOf(LIGHT), 1e-3f);
+}
+
+TEST_F(LanternTest, ANewBlueFlameStopsATransitionUnderWay) {
+    lantern->UpdateFlameColor(true);
     lantern->UpdateFlameColor(false);
     engine().StepSeconds(0.5f);
+    // With no transition left to stop, the checks below would prove nothing.
+    ASSERT_TRUE(lantern->ColorTransitioning());
     lantern->UpdateFlameColor(true);
     // Frames must pass before the check: a transition still running would repaint the light and
     // spoil the blue.
     engine().StepFrames(2);
     EXPECT_FALSE(lantern->ColorTransitioning());
-    EXPECT_EQ(light->color, blue);
-}
-
-TEST_F(LanternTest, NeedleColourAndUnknownSounds) {
+    EXPECT_EQ(light->color, BLUE_LIGHT);
+}
+
+TEST_F(LanternTest, TheNeedleAndItsGaugeTurnBlueAndBackToRed) {
     lantern->UpdateNeedleColor(true);
     EXPECT_EQ(needle->GetComponent<MeshRenderer>()->material.GetColor("_EmissionColor"), LanternBehavior::NEEDLE_BLUE);
     EXPECT_EQ(gauge->color, LanternBehavior::NEEDLE_BLUE);
     lantern->UpdateNeedleColor(false);
     EXPECT_EQ(gauge->color, LanternBehavior::NEEDLE_RED);
+}
+
+TEST_F(LanternTest, AnUnknownSoundIsLoggedAndPlaysNothing) {
     // A name without a sound leaves a log line, matched here letter for letter, and starts no
     // one-shot.
     lantern->PlaySound("Fizzle");
